The AVX2 JPEG kernel runs the full forward DCT even on a block whose 64 samples are all equal, as in blank margins and solid backgrounds. Such blocks should skip that work, because their result is known in advance. The coefficients must stay exactly the same.

Today `transform` loads eight rows and always does a transpose, a `jpeg_dct8` pass, a second transpose and a second pass, whatever the samples hold. For a uniform block this is wasted effort. Every difference in the butterfly is zero, so only the DC term survives, and it is the sum of the 64 samples. Uniform blocks are probably common in screenshots and scanned pages, and chroma blocks are often uniform where luma is not.

The shortcut is only acceptable if it is exact, since every kernel variant has to give the scalar reference's coefficients. It is exact here because each pass reaches `d0` by three additions of equal values, that is, by doubling three times, and doubling a float of this size does not round. Two passes therefore give exactly 64 times the sample, and one multiplication by 64 gives the same float. The other 63 terms are zero, because they are built from differences of equal values and products of zero with finite constants.

I test the loaded rows inside `transform` rather than the pixels beforehand, so luma and chroma blocks are each judged separately. I also replace only the DCT and leave the result in `r`, so the existing quantisation code handles flat blocks too. Writing the output directly would save a little more, but it would need a second copy of the rounding and saturation. The comparison must be exact, because a tolerance would change coefficients. Blocks that are not flat pay for eight comparisons and a branch, which is small next to two passes. The comment at the top says the kernel does the same per-lane operations as the SSE2 one, so it has to mention this exception.

Take a block where every sample is 127. The present lines give 1016 in each lane of `r[0]` after the first pass, and 8128 in its first lane after the second. The new lines get 8128 directly from 127 times 64, with zeros elsewhere. If one sample is 126 instead, the mask is not `0xFF` and the block takes the full DCT as before. A test should compare this kernel with the SSE2 one on solid colours, on blocks that differ in a single pixel, and on macroblocks that mix flat and detailed blocks.

@@ -1,6 +1,7 @@
 // The macroblock kernel in AVX2, eight pixels or a whole block row to a
 // vector; the same per-lane operations as the SSE2 kernel (whose top comment
-// lists them), so the same coefficients. This file alone is built for AVX2
+// lists them), except that a flat block skips the DCT, whose result is known
+// exactly; so the same coefficients. This file alone is built for AVX2
 // and runs only where the CPU has it; everything in it has internal linkage,
 // so that no AVX2 copy of a shared inline function can stand in for the
 // baseline one elsewhere.
@@ -67,13 +68,27 @@
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sum.v), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// Whether all 64 samples of a block are equal.
+inline bool is_flat(const v8 (&r)[8]) {
+    const __m256 first = _mm256_broadcastss_ps(_mm256_castps256_ps128(r[0].v));
+    __m256 same = _mm256_cmp_ps(r[0].v, first, _CMP_EQ_OQ);
+    for (int k = 1; k < 8; ++k) same = _mm256_and_ps(same, _mm256_cmp_ps(r[k].v, first, _CMP_EQ_OQ));
+    return _mm256_movemask_ps(same) == 0xFF;
+}
+
 inline void transform(const float *in, int stride, const float *scale, std::int16_t *out) {
     v8 r[8];
     for (int k = 0; k < 8; ++k) r[k].v = _mm256_load_ps(in + k * stride);
-    transpose(r);  // rows to lanes: the row pass
-    jpeg_dct8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-    transpose(r);  // and back: the column pass
-    jpeg_dct8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    if (is_flat(r)) {
+        // The passes would only double the sample six times, without rounding.
+        r[0].v = _mm256_blend_ps(_mm256_setzero_ps(), _mm256_mul_ps(r[0].v, _mm256_set1_ps(64.0f)), 1);
+        for (int k = 1; k < 8; ++k) r[k].v = _mm256_setzero_ps();
+    } else {
+        transpose(r);  // rows to lanes: the row pass
+        jpeg_dct8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        transpose(r);  // and back: the column pass
+        jpeg_dct8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    }
     const __m256 sign = _mm256_set1_ps(-0.0f), half = _mm256_set1_ps(0.5f);
     __m256i q[8];
     for (int k = 0; k < 8; ++k) {
